When a check in the button icon fuzz target fails, the process aborts without saying which check it was, which icon index it concerned or what values it saw. Failed writes are also hidden: if the placeholder textures or the two atlas scripts cannot be written, the target carries on or skips the run as if all were well, so a fuzzing session can look clean while testing nothing. Each failed check should say on standard error what went wrong, and a file that cannot be written should stop the fuzzer with its path named. The checks should stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. The fuzzer saves the input and a stack trace may give a line, but neither gives the icon index or the offending value. One line makes this worse by joining two unrelated conditions: more than 256 frames, and a `frameRects` count that is not twice the `frameSizes` count. After a crash there, one has to rerun the input under a debugger just to learn which of the two was broken.

The write failures are a different kind of problem, because they produce no crash at all. The set-up writes two one-byte textures and ignores both results. The texture cache treats a name it finds nowhere as fatal, and the fuzz targets turn a fatal message into an exception that ends one run. A missing texture would therefore probably look like a refused input, run after run. The per-input code does look at its two results, but it answers a failure with `return 0`, which the fuzzer counts as a normal run.

I want one way to fail, so I add a small variadic `Fail` to the anonymous namespace. It writes a prefix, the formatted message and a newline to standard error, then calls `std::abort()`. The fuzzer still sees the same kind of crash as today. The printf format attribute lets the compiler check the arguments against the format string, which matters because a mistake there would only show up at the moment a check fails.

The program's own `FatalError` looks like a ready-made alternative, but it is wrong here. In a fuzz target the fatal handler throws, and that exception means that the input was refused, not that the loader broke a promise. Reporting a broken check through that road would mix the two meanings. Plain `std::fprintf` before each abort would work, but it would repeat the prefix and the abort at every place and make it easy to forget one of them.

`RequireFinite` needs more context to be useful, so it takes the icon index and the name of the vector, and it loops by position so that it can name the element. Suppose icon 20 has a second frame size of {NaN, 16}. Today the process aborts and says nothing about it. With the new lines it first prints "fuzz_button_icons: icon 20: frameSizes[1] is {nan, 16}, not finite". The exact spelling of NaN comes from the C library, so nothing should depend on it.

I split the combined count check in two and keep both bounds. A sprite with 2 frame sizes and 3 entries in `frameRects` fails today because 3 is not 4, and it still fails, now with "icon 16: 3 rectangle corners for 2 frames" if the index is 16. A sprite with 257 frames reports that number against the limit of 256, and one with exactly 256 still passes that check. If both conditions are broken, only the frame count is reported, since the first failure ends the process.

The out-of-range check becomes a short loop over -1 and `vv::kButtonIconCount`, so the message can say which index returned a picture. The indices and their order are unchanged. The check after `ReleaseBucket` gets the same treatment: it names the first index whose picture outlives its textures. The `Icon` calls themselves are not altered, so the behaviour under test is exactly what it was.

For the writes, stopping is the right answer, because a fuzzer that cannot place its files has nothing to test. The two script writes become separate statements so that each can name its path, and `PrepareDataFile` stays first because it also unlocks the script heap. One drawback is that the fuzzer may save the current input as a crash although the input is not at fault; the "cannot write" message makes that clear. The helper reports the stream state before the file is closed, so a disk that fills up at the final flush can still go unnoticed. That belongs to the shared helper, and I leave it alone.

The seeds and any existing corpus should run as they do now, since no condition on the loader becomes stricter. To pin the messages down, one could temporarily force a check to fail and read standard error. Making the scratch folder's `data/menu` unwritable should stop the target with the path of the first file it cannot write, where it now runs on.

@@ -6,8 +6,10 @@
 // texture bucket.
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,9 +23,23 @@
 
 constexpr int kBucket = 5;
 
-void RequireFinite(const std::vector<std::array<float, 2>>& values) {
-  for (const auto& v : values)
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) std::abort();
+// Ends the fuzzer with a message on standard error: a check that failed, or
+// a file the target cannot do without.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_button_icons: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// `what` names the values of the icon in the message.
+void RequireFinite(int icon, const char* what, const std::vector<std::array<float, 2>>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i][0]) || !std::isfinite(values[i][1]))
+      Fail("icon %d: %s[%zu] is {%g, %g}, not finite", icon, what, i, double(values[i][0]), double(values[i][1]));
 }
 
 }  // namespace
@@ -42,8 +58,8 @@
   });
   // The textures only have to exist: nothing loads them without a device.
   const uint8_t texture[1] = {0};
-  vv::fuzz::WriteDataFile("data/menu/pc_buttons.tga", texture, sizeof texture);
-  vv::fuzz::WriteDataFile("data/menu/control_keys.tga", texture, sizeof texture);
+  for (const char* path : {"data/menu/pc_buttons.tga", "data/menu/control_keys.tga"})
+    if (!vv::fuzz::WriteDataFile(path, texture, sizeof texture)) Fail("cannot write %s", path);
   return 0;
 }
 
@@ -51,9 +67,10 @@
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t first = zero ? size_t(zero - data) : size;
   const size_t second = zero ? first + 1 : size;
-  if (!vv::fuzz::PrepareDataFile("data/menu/pc_buttons.qed", data, first) ||
-      !vv::fuzz::WriteDataFile("data/menu/control_keys.qed", data + second, size - second))
-    return 0;
+  if (!vv::fuzz::PrepareDataFile("data/menu/pc_buttons.qed", data, first))
+    Fail("cannot write data/menu/pc_buttons.qed");
+  if (!vv::fuzz::WriteDataFile("data/menu/control_keys.qed", data + second, size - second))
+    Fail("cannot write data/menu/control_keys.qed");
   vv::Acquired<vv::TextureCache> textures;
   {
     vv::ButtonIcons icons;
@@ -65,15 +82,18 @@
     }
     for (int i = 0; i < vv::kButtonIconCount; ++i)
       if (const vv::AtlasSprite* sprite = icons.Icon(i)) {
-        if (sprite->frameSizes.size() > 256 || sprite->frameRects.size() != 2 * sprite->frameSizes.size())
-          std::abort();
-        RequireFinite(sprite->frameSizes);
-        RequireFinite(sprite->frameRects);
+        const size_t frames = sprite->frameSizes.size();
+        const size_t corners = sprite->frameRects.size();
+        if (frames > 256) Fail("icon %d: %zu frames, more than 256", i, frames);
+        if (corners != 2 * frames) Fail("icon %d: %zu rectangle corners for %zu frames", i, corners, frames);
+        RequireFinite(i, "frameSizes", sprite->frameSizes);
+        RequireFinite(i, "frameRects", sprite->frameRects);
       }
-    if (icons.Icon(-1) || icons.Icon(vv::kButtonIconCount)) std::abort();
+    for (const int i : {-1, vv::kButtonIconCount})
+      if (icons.Icon(i)) Fail("icon %d: a picture for an index out of range", i);
     textures->ReleaseBucket(kBucket);
     for (int i = 0; i < vv::kButtonIconCount; ++i)
-      if (icons.Icon(i)) std::abort();
+      if (icons.Icon(i)) Fail("icon %d: still a picture after the release of its texture bucket", i);
   }
   return 0;
 }
